On Windows, lists, menus and tool tips take the app's font when the app starts, but they lose it again later. Any later change of the application's style, such as a new application style sheet, gives these widgets back the fonts of Qt's Windows theme, and under Wine lists then come out in a serif. The app's font should hold for the running app after such a change, and the next frame the host asks for should already show it. Font loading at startup and the reload of the system's fonts should keep working as they do today.

The cause is stated in the comment above useTheAppsFontEverywhere. Qt's Windows theme gives item views, menus, tool tips and similar widgets fonts of their own, and every change of style, the app's style sheet included, sets them again. The function undoes this by calling QApplication::setFont with the current application font and then sending ApplicationFontChange to every widget. However, start calls it once, right after m_started becomes true, and a later style change is not followed by another call.

A concrete case shows the effect. Suppose the application font is DejaVu Sans and the app is running with a list on its page. After start the list is drawn in DejaVu Sans. The app then calls setStyleSheet on the application, for example to switch its colours. Under the present lines the theme's fonts for these classes come back, so the list asks for "MS Shell Dlg", and on Wine it falls to a serif. With the new lines the same call schedules one pass, and on the next turn of the host's loop the list is in DejaVu Sans again.

I need a signal that the style changed. Qt should deliver QEvent::StyleChange to the widgets when the application's style or style sheet is replaced, and the root widget is one of them. It should also deliver QEvent::ThemeChange when the system theme changes, and that probably reinstates the theme's fonts as well. Watching the root widget for both events is enough, because an application-wide change reaches it. I do not need to inspect the events of every widget.

ViewHost already filters events on the application object in order to catch Quit. I could add the style check there, but that filter sees every event of every object. The font work would also stay split between ViewHost and the free function loadFonts. An event filter on the root widget alone is narrower, and it suggests giving the fonts an owner of their own.

So I gather the font handling in one class, ProgramFonts. It loads the fonts that come with the program, spreads the app's font over the widgets, follows the root widget's style, and reloads the system's fonts. It derives from QObject so that it can be an event filter and the context of a queued call. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The pass must not run inside the event filter. At that moment Qt is probably still walking over its widgets to tell them about the new style, and changing fonts in the middle of that walk would interleave two rounds of events. I therefore set m_pending and queue the work with QMetaObject::invokeMethod. ViewHost already uses the same mechanism for start and produceFrame, so queued calls are known to be delivered under the host's loop.

The flag also merges work. If the app replaces its style sheet twice in one handler, the root receives the event twice. The first event sets m_pending and queues a call, and the second finds the flag set and does nothing. One pass over the widgets follows instead of two, which matters because each pass makes the widgets lay out their text again.

Queuing leaves one ordering problem. A frame may already be queued when the style changes, and produceFrame would then paint before the font pass. The result would be a frame in the wrong fonts, possibly the first one the user sees. So produceFrame calls applyPending before it paints. If nothing is pending the call costs one comparison, and if the frame did the work, the queued call later finds the flag cleared and does nothing.

There is also a risk of recursion. A widget could answer ApplicationFontChange by setting a style, which would send another StyleChange to the root and schedule another pass, without end. While a pass runs, m_applying makes the filter ignore such events. The cost is that a style set from within that handler does not get a pass of its own, and I prefer that to an app that lays itself out forever.

Both existing loops iterate over the list returned by QApplication::allWidgets and send an event to each raw pointer. At startup that is fairly harmless, but now the pass also runs while pages are live, and a handler may delete a child widget that comes later in the list. I therefore copy the list into QPointers and skip those that have become null. The font reload shares this helper, so it gains the same protection while still sending FontChange.

The reload itself stays synchronous and keeps its order: it invalidates QFontDatabasePrivate, sets the application font again, and then sends the events. The host reaches it through reloadSystemFonts, and a caller may rely on the widgets having been told by the time the function returns, so I do not queue it. Only its home changes, and reloadSystemFonts now checks for the fonts object instead of the host.

Loading moves into the class with the same outcome. Take a font folder that supplies the families DejaVu Sans, DejaVu Sans Mono and one Tamil family. The substitutes of DejaVu Sans are the Tamil family and then DejaVu Sans itself. DejaVu Sans Mono gets the Tamil family and then itself, while Courier New gets DejaVu Sans Mono and then the Tamil family. That is what loadFonts produces today, and the order matters for the reason its comment gives, so I keep the comment beside the code.

Lifetime needs care. The object must be created after QApplication and destroyed before it, and ViewHost holds a plain pointer to it, so it must also outlive the host. Declaring fonts between application and host in VornixViewController gives that order when createViewController returns early and the members are destroyed in reverse. In destroyViewController I reset it explicitly after the host and before the application. A pass still queued at that point is dropped together with its context object.

A test should start the app with a list in the root widget, set an application style sheet afterwards, let the host's loop turn, and compare the family of QApplication::font("QAbstractItemView") and of the list with that of QApplication::font(). A second case should change the style and request a frame in the same turn, then check the fonts inside the frame callback. A third could count ApplicationFontChange events on a widget after two style sheet changes in one handler and compare the count with that of a single change. One behaviour deserves a mention: a class font that the app sets itself is now cleared after a style change too, just as the call in start already clears it.

@@ -137,14 +137,139 @@
     WNDPROC m_original = nullptr;
 };
 
+// The fonts of the running app: those that come with the program, and the app's own font on
+// every widget. Qt's Windows theme gives item views, menus, tool tips and the like fonts of
+// their own (the system's dialog font: "MS Shell Dlg", which Wine does not have, so lists came
+// out in a serif), and every change of style, the app's style sheet included, sets them again.
+// On Linux those widgets take the app's font; here too, at the start and after every such change.
+class ProgramFonts final : public QObject {
+public:
+    // The fonts the pages are drawn with come with the program: Wine and a bare Windows have few.
+    void load(const QString& folder)
+    {
+        const QDir fonts(folder + QStringLiteral("/fonts"));
+        for (const QString& file : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
+            const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
+            if (id < 0)
+                continue;
+            for (const QString& family : QFontDatabase::applicationFontFamilies(id))
+                noteFamily(family);
+        }
+        // The default of every font the pages make (they set sizes and weights, not families).
+        if (m_sans)
+            QGuiApplication::setFont(QFont(m_sansFamily));
+        insertSubstitutes();
+    }
+
+    // Setting the app's font drops the fonts the theme set for single widget classes.
+    void applyEverywhere()
+    {
+        m_pending = false;
+        m_applying = true;
+        QApplication::setFont(QApplication::font());
+        tellWidgets(QEvent::ApplicationFontChange);
+        m_applying = false;
+    }
+
+    // Does now what a change of style left to a later turn, so that a frame shows it.
+    void applyPending()
+    {
+        if (m_pending)
+            applyEverywhere();
+    }
+
+    // From now on a change of the application's style, which reaches the root widget like any
+    // other, is followed by the app's font.
+    void follow(QWidget* root) { root->installEventFilter(this); }
+
+    void reload()
+    {
+        // The system's fonts changed: Qt's font database reads them again (the fonts the program
+        // brings stay), and every widget lays out its text anew.
+        QFontDatabasePrivate::instance()->invalidate();
+        QApplication::setFont(QApplication::font());
+        tellWidgets(QEvent::FontChange);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A style set in answer to the fonts themselves is left alone: it would never end.
+        if ((event->type() == QEvent::StyleChange || event->type() == QEvent::ThemeChange) && !m_applying)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt is still telling the widgets about the new style: the fonts follow on a turn of their
+    // own, once for all the changes made until then.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { applyPending(); }, Qt::QueuedConnection);
+    }
+
+    // A widget may delete others while it handles the event, so none is held by a bare pointer.
+    static void tellWidgets(QEvent::Type type)
+    {
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget* widget : QApplication::allWidgets())
+            widgets.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
+            if (!widget)
+                continue;
+            QEvent change(type);
+            QCoreApplication::sendEvent(widget.data(), &change);
+        }
+    }
+
+    // Every other family that comes with the program is there for the scripts DejaVu lacks
+    // (Sinhala, Tamil): Wine has no font for them, and Qt's own fallbacks on Windows name only
+    // fonts of the system.
+    void noteFamily(const QString& family)
+    {
+        if (family == m_sansFamily)
+            m_sans = true;
+        else if (family == m_monoFamily)
+            m_mono = true;
+        else if (!family.startsWith(QLatin1String("DejaVu")) && !m_scripts.contains(family))
+            m_scripts << family;
+    }
+
+    // A family's substitutes are the fallbacks Qt tries for a character its font lacks, before
+    // the system's; the substitutes of a substitute are not followed, so Courier New names all.
+    // A run of Tamil or Sinhala is drawn with that script's font first and only its substitutes
+    // after, so the family itself comes last: a symbol or space inside such a run ("இலங்கை ✓")
+    // still finds DejaVu's glyph instead of the script font's missing-glyph box.
+    void insertSubstitutes() const
+    {
+        if (m_sans)
+            QFont::insertSubstitutions(m_sansFamily, m_scripts + QStringList{m_sansFamily});
+        if (m_mono) {
+            QFont::insertSubstitutions(m_monoFamily, m_scripts + QStringList{m_monoFamily});
+            QFont::insertSubstitutions(QStringLiteral("Courier New"), QStringList{m_monoFamily} + m_scripts);
+        }
+    }
+
+    const QString m_sansFamily = QStringLiteral("DejaVu Sans");
+    const QString m_monoFamily = QStringLiteral("DejaVu Sans Mono");
+    QStringList m_scripts;
+    bool m_sans = false;
+    bool m_mono = false;
+    bool m_pending = false;   // a change of style waits for its turn
+    bool m_applying = false;  // the widgets are being told of the app's font
+};
+
 }
 
 // The Qt side of one view controller: the root widget in the container, the published
 // services behind the app's interfaces, the first frame and the app's start.
 class ViewHost final : public QObject {
 public:
-    ViewHost(VornixEngine* engine, HWND container, QStringList arguments)
-        : m_engine(engine), m_container(container), m_arguments(std::move(arguments))
+    ViewHost(VornixEngine* engine, ProgramFonts* fonts, HWND container, QStringList arguments)
+        : m_engine(engine), m_fonts(fonts), m_container(container), m_arguments(std::move(arguments))
     {
     }
 
@@ -215,18 +340,6 @@
         }
     }
 
-    void reloadFonts()
-    {
-        // The system's fonts changed: Qt's font database reads them again (the fonts the program
-        // brings stay), and every widget lays out its text anew.
-        QFontDatabasePrivate::instance()->invalidate();
-        QApplication::setFont(QApplication::font());
-        for (QWidget* widget : QApplication::allWidgets()) {
-            QEvent change(QEvent::FontChange);
-            QCoreApplication::sendEvent(widget, &change);
-        }
-    }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -262,22 +375,12 @@
             return;
         }
         m_started = true;
-        useTheAppsFontEverywhere();
+        // The app has set its style by now; later changes of it are followed.
+        m_fonts->applyEverywhere();
+        if (m_root)
+            m_fonts->follow(m_root);
         if (m_frameWanted)
             QMetaObject::invokeMethod(this, [this] { produceFrame(); }, Qt::QueuedConnection);
-    }
-
-    // Qt's Windows theme gives item views, menus, tool tips and the like fonts of their own
-    // (the system's dialog font: "MS Shell Dlg", which Wine does not have, so lists came out in a
-    // serif), and every change of style, the app's style sheet included, sets them again. On
-    // Linux those widgets take the app's font; here too.
-    void useTheAppsFontEverywhere()
-    {
-        QApplication::setFont(QApplication::font());
-        for (QWidget* widget : QApplication::allWidgets()) {
-            QEvent change(QEvent::ApplicationFontChange);
-            QCoreApplication::sendEvent(widget, &change);
-        }
     }
 
     void publish(const VornixRegistrar& entry)
@@ -312,6 +415,7 @@
         if (!m_frameWanted || !m_root)
             return;
         m_frameWanted = false;
+        m_fonts->applyPending();
         if (IsWindowVisible(topLevel())) {
             m_root->repaint();
         } else {
@@ -326,6 +430,7 @@
     }
 
     VornixEngine* m_engine;
+    ProgramFonts* m_fonts;  // the controller's; it outlives this
     HWND m_container;
     QStringList m_arguments;
     QPointer<QWidget> m_root;
@@ -347,6 +452,7 @@
     VornixEngine engine;
     VornixView view;
     std::unique_ptr<QApplication> application;
+    std::unique_ptr<vornix::ui::win32::ProgramFonts> fonts;  // between the two it needs and serves
     std::unique_ptr<vornix::ui::win32::ViewHost> host;
     vornix::ui::win32::DeferredDeleteSweep sweep;
 };
@@ -390,49 +496,6 @@
     return registered;
 }
 
-// The fonts the pages are drawn with come with the program: Wine and a bare Windows have few.
-void loadFonts(const QString& folder)
-{
-    const QString sansFamily = QStringLiteral("DejaVu Sans");
-    const QString monoFamily = QStringLiteral("DejaVu Sans Mono");
-    const QDir fonts(folder + QStringLiteral("/fonts"));
-    bool sans = false;
-    bool mono = false;
-    // Every other family that comes with the program is there for the scripts DejaVu lacks
-    // (Sinhala, Tamil): Wine has no font for them, and Qt's own fallbacks on Windows name only
-    // fonts of the system.
-    QStringList scripts;
-    for (const QString& file : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
-        const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
-        if (id < 0)
-            continue;
-        for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-            if (family == sansFamily)
-                sans = true;
-            else if (family == monoFamily)
-                mono = true;
-            else if (!family.startsWith(QLatin1String("DejaVu")) && !scripts.contains(family))
-                scripts << family;
-        }
-    }
-    if (sans) {
-        // The default of every font the pages make (they set sizes and weights, not families).
-        QFont font(sansFamily);
-        QGuiApplication::setFont(font);
-    }
-    // A family's substitutes are the fallbacks Qt tries for a character its font lacks, before
-    // the system's; the substitutes of a substitute are not followed, so Courier New names all.
-    // A run of Tamil or Sinhala is drawn with that script's font first and only its substitutes
-    // after, so the family itself comes last: a symbol or space inside such a run ("இலங்கை ✓")
-    // still finds DejaVu's glyph instead of the script font's missing-glyph box.
-    if (sans)
-        QFont::insertSubstitutions(sansFamily, scripts + QStringList{sansFamily});
-    if (mono) {
-        QFont::insertSubstitutions(monoFamily, scripts + QStringList{monoFamily});
-        QFont::insertSubstitutions(QStringLiteral("Courier New"), QStringList{monoFamily} + scripts);
-    }
-}
-
 void destroyViewController(VornixViewController* controller);
 
 VornixViewController* createViewController(int width, int height, const VornixProject* project)
@@ -459,7 +522,8 @@
     QApplication::setOrganizationName(QStringLiteral("Vornix"));
     QApplication::setQuitOnLastWindowClosed(false);
     controller->sweep.install();
-    loadFonts(QDir::fromNativeSeparators(QString::fromStdWString(folder)));
+    controller->fonts = std::make_unique<ProgramFonts>();
+    controller->fonts->load(QDir::fromNativeSeparators(QString::fromStdWString(folder)));
 
     QStringList arguments;
     for (size_t i = 0; i < project->argumentCount; ++i)
@@ -471,7 +535,8 @@
         controller->sweep.remove();
         return nullptr;
     }
-    controller->host = std::make_unique<ViewHost>(&controller->engine, controller->view.window, arguments);
+    controller->host = std::make_unique<ViewHost>(&controller->engine, controller->fonts.get(),
+                                                  controller->view.window, arguments);
     SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller.get()));
     if (!controller->host->create(width, height)) {
         destroyViewController(controller.release());
@@ -491,6 +556,7 @@
         SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, 0);
         DestroyWindow(controller->view.window);
     }
+    controller->fonts.reset();
     controller->application.reset();
     if (g_controller == controller)
         g_controller = nullptr;
@@ -523,8 +589,8 @@
 
 void reloadSystemFonts(VornixEngine*)
 {
-    if (g_controller && g_controller->host)
-        g_controller->host->reloadFonts();
+    if (g_controller && g_controller->fonts)
+        g_controller->fonts->reload();
 }
 
 void setNextFrameCallback(VornixEngine* engine, VornixCallback callback, void* context)
